The tests for `PlaceLeftoversBySearch` check less than they claim. The success test is named for placing every leftover beside a series of the same pair, yet it accepts any game on the free day, whoever the opponent is. The failure test says it proves that the tables are restored, but in its scene no leftover can be placed at all. Make the success test hold each leftover to its neighbouring series and the booked series to their places. Also cover a failure where some leftovers fit but not all of them do. Existing checks stay, and engine behaviour does not change.

The contract of `PlaceLeftoversBySearch` has two halves. On success, each missing single game stands on a Thursday next to a series of the same two teams at the same host, with at most one such game per team and week. On failure, the function returns false and leaves both tables unchanged. The present tests touch both halves, but each could pass with a search that breaks the half it is meant to guard.

The success test books four teams over two weeks, leaves day 4 free, and then asks only that `FDayTable[t][w][4]` is not 0. The other check is `CheckSeason`, which is about consistency: games standing twice, home and away totals, tallies. Neither of them asks whether the Thursday game belongs to the series around it, although that is exactly what the test's name says.

A concrete wrong result shows the gap. Suppose the search put 3 at 1 and 4 at 2 on the first Thursday, then 1 at 3 and 2 at 4 on the second. Every team would gain one home and one away game and reach the target of 7, and every day 4 entry would be nonzero. As I read the rules of `CheckSeason`, it would have nothing to object to either. Under the present assertions the test would therefore pass, although all four games are between teams that have no series that week.

The day table makes the missing check simple. An entry is positive for a home game and negative for an away game, and its size is the opponent's number, so equal entries on neighbouring days mean the same opponent at the same host. In the first week, team 1 has 2 on day 3 and -2 on day 5. A correct leftover is therefore 2 or -2, while the wrong game above gives 3 and fails. Comparing day 4 with days 3 and 5 covers both the pair and the host without spelling out which of the valid solutions the search must choose.

I also want a copy of the day table taken before the search, so that the other six days of each week can be compared afterwards. A search that moved or overwrote a booked series to make room could still end in a consistent season. The contract only speaks of adding single games, so the booked days must be the same after the call as before it.

The failure test has a different weakness. Team 1 hosts team 2 in both weeks, which gives six home games where three are wanted. That is the only pair with a series, and it always plays at team 1, so there is no valid place for a single leftover. A search that wrote games into the tables and forgot to take them out again could still pass, because in this scene it has nothing to write. The comment about proving that the tables are restored promises too much, so I will word it for what the scene really shows.

What is needed is a scene where leftovers fit at first and the rest then get stuck. Raising the target to 8 on the existing success scene would be the easy way, but each team would then lack four games with two free Thursdays, and a plain count could reject that before anything is tried. I prefer a scene in which every team has six home and six away games against a target of 7, so that the counts per team look fine and only the combination is impossible.

Such a scene exists with four teams and two weeks. In week 1, 1 hosts 2 and 3 hosts 4, then 2 hosts 3 and 4 hosts 1. Since all four teams must play on that Thursday, the hosts are either 1 and 3 or 2 and 4. In week 2 the pairs are 1 with 3 and 2 with 4, in both directions, so one host comes from each pair. Each team needs exactly one home leftover, so if 1 and 3 host in week 1, then 2 and 4 must both host in week 2. That is impossible because they play each other. The other choice fails in the same way with 1 and 3.

The search order depends on the random source, since it starts from a random week. I will run the impossible scene with several seeds, which probably covers a start from either week. The result does not depend on the seed, because no solution exists, and a bounded search may only answer false here. After a correct failure the tables are as before, so the same generator can serve every seed.

The success test keeps its seed of 3 and its nonzero check, which still gives the clearest message when a Thursday is left empty. The opening comment counts the tests that call the search, so it has to say three. None of this touches the engine. If one of the new checks ever fails, the fault lies in the search or in its documented contract, which is what these tests are there to tell us.

@@ -2,9 +2,9 @@
  * Tests the mending of a season plan whose series targets or leftover games leave no room in the
  * weeks. PlanLeavesNoRoom judges the usual numbers from PlanSeasonNumbers. MendedSeasonNumbers
  * turns a plan whose target fills the home games into equal targets, and Generate reports
- * PlanAdjusted when it used such a plan. The last two tests call PlaceLeftoversBySearch on a small
- * generator built by hand. They use State(...) to set the team count, weeks and half-game target,
- * then book games with BookGames before the search.
+ * PlanAdjusted when it used such a plan. The last three tests call PlaceLeftoversBySearch on a
+ * small generator built by hand. They use State(...) to set the team count, weeks and half-game
+ * target, then book games with BookGames before the search.
  */
 #include "engine/weekly_search/plan_mend.h"
 
@@ -153,8 +153,8 @@
   // Team 1 hosts team 2 in both weeks: six home games where three are wanted.
   for (Integer w = 1; w <= 2; ++w)
     TGenerator::BookGames(State(g).FDayTable, State(g).FVisits, 2, 1, w, 1, 3);
-  // Copies taken before the search let the test prove that a failing search restores both tables
-  // exactly.
+  // No leftover can stand beside the only series, 2 at 1, so the copies show just that a search
+  // with nothing to place writes to neither table. The next test has leftovers that fit in part.
   const TDayTable days = State(g).FDayTable;
   const TTeamMatrix visits = State(g).FVisits;
   State(g).FRandom.SetSeed(7);
@@ -163,6 +163,38 @@
   EXPECT_FALSE(PlaceLeftoversBySearch(g, State(g).FDayTable, State(g).FVisits));
   EXPECT_EQ(State(g).FDayTable, days);
   EXPECT_EQ(State(g).FVisits, visits);
+}
+
+// Every team lacks one home and one away game and has two free Thursdays, so the counts fit, and
+// either Thursday can be filled alone. Both together cannot: in week 1 the hosts are 1 and 3 or
+// 2 and 4, and the other two would then both have to host in week 2, where they meet each other.
+TEST(PlanMend, TheSearchLeavesTheTablesAloneWhenTheLeftoversFitOnlyInPart) {
+  struct TSeries {
+    Integer visitor, host, week, firstDay;
+  };
+  const TSeries booked[] = {
+      {2, 1, 1, 1}, {4, 3, 1, 1}, // week 1: 1 hosts 2 and 3 hosts 4,
+      {3, 2, 1, 5}, {1, 4, 1, 5}, // then 2 hosts 3 and 4 hosts 1
+      {3, 1, 2, 1}, {4, 2, 2, 1}, // week 2: 1 hosts 3 and 2 hosts 4,
+      {1, 3, 2, 5}, {2, 4, 2, 5}, // then 3 hosts 1 and 4 hosts 2
+  };
+  TGenerator g;
+  State(g).FNumTeams = 4;
+  State(g).FNumAL = 4;
+  State(g).FNumWeeks = 2;
+  State(g).FHalfGames = 7;
+  for (const TSeries& s : booked)
+    TGenerator::BookGames(State(g).FDayTable, State(g).FVisits, s.visitor, s.host, s.week,
+                          s.firstDay, 3);
+  const TDayTable days = State(g).FDayTable;
+  const TTeamMatrix visits = State(g).FVisits;
+  // The search starts from a random week, so several seeds try different orders.
+  for (Integer seed = 1; seed <= 5; ++seed) {
+    State(g).FRandom.SetSeed(seed);
+    EXPECT_FALSE(PlaceLeftoversBySearch(g, State(g).FDayTable, State(g).FVisits)) << seed;
+    EXPECT_EQ(State(g).FDayTable, days) << seed;
+    EXPECT_EQ(State(g).FVisits, visits) << seed;
+  }
 }
 
 // A target of 7 against the 6 home and 6 away games booked leaves one of each per team.
@@ -182,6 +214,7 @@
     TGenerator::BookGames(State(g).FDayTable, State(g).FVisits, 1, 2, w, 5, 3);
     TGenerator::BookGames(State(g).FDayTable, State(g).FVisits, 3, 4, w, 5, 3);
   }
+  const TDayTable before = State(g).FDayTable;
   State(g).FRandom.SetSeed(3);
   // The seed is fixed so the random order of the search, and so its outcome, is the same on every
   // run.
@@ -189,9 +222,20 @@
   EXPECT_EQ(CheckSeason(g.MakeSeason()), "");
   // Two leftovers per team and one free day per week mean every team must play on day 4 in both
   // weeks.
+  // Equal entries on neighbouring days mean the same opponent at the same host, so each of these
+  // games must repeat the entry of day 3 or day 5. The booked series stay where they were.
   for (Integer t = 1; t <= 4; ++t)
-    for (Integer w = 1; w <= 2; ++w)
-      EXPECT_NE(State(g).FDayTable[t][w][4], 0) << "team " << t << " week " << w;
+    for (Integer w = 1; w <= 2; ++w) {
+      SCOPED_TRACE("team " + std::to_string(t) + " week " + std::to_string(w));
+      const auto& week = State(g).FDayTable[t][w];
+      EXPECT_NE(week[4], 0);
+      EXPECT_TRUE(week[4] == week[3] || week[4] == week[5]) << "day 4 holds " << week[4];
+      for (Integer d = 1; d <= 7; ++d) {
+        if (d != 4) {
+          EXPECT_EQ(week[d], before[t][w][d]) << "day " << d;
+        }
+      }
+    }
 }
 
 } // namespace
